When a connection breaks while the server is answering its VERS or sending it the list of names, the server carries on as if it were still there. It should stop at that point, so that departed players leave no late notice, version mark or seat key behind.

SlotTable drops a slot synchronously when a send finds its socket broken, and the departure is handled before Send returns. onVers ignores this. After its two notices it always broadcasts the kOldVersion line and then calls setVersionSeen, even if the slot was freed in between. The end of onName has the same gap: it sends a nameOf message for every row and then calls issueKey(index), without asking whether the connection survived the loop.

Suppose slot 3 sends the payload "0.9", which differs from Wire::kVersion, and the first notice finds the socket broken. At present the table still hears "3 is using an old version." after that player has gone, and index 2 is marked as having sent a version. With the change, onVers returns after the two notices, so there is neither a broadcast nor a mark. In onName, suppose slot 5 breaks on the send for row 0. The loop now goes on through rows 1 to 7 and then issues a key for index 4, a seat that has just been emptied. With the change, it returns right after row 0 and issueKey is not reached.

I use table_.generation and table_.still, because SlotTable offers them for exactly this situation and a changed generation also covers a slot that has been taken by somebody else. Checking slotState would miss that case. Calling setVersionSeen before the notices would avoid one late write, but the late broadcast would remain. The broadcast in onVers can itself drop the sender, so a second check is needed before the mark. PlayerTable keeps versionSeen when a slot is released, so a mark made before an ordinary departure still stays, and I leave that alone.

A payload equal to Wire::kVersion sends nothing, so it goes straight to setVersionSeen as before. A healthy connection gets the same messages in the same order. Tests should use a connection that fails on a chosen write. They should pin down that a failed version notice leads to no broadcast and leaves versionSeen unset, that a sender lost during the broadcast is not marked either, and that a failure within the names leaves keyOf(index) empty. The last one assumes that the departure handler clears any older key, which is probably so but still has to be checked.

@@ -31,10 +31,17 @@
 void Arrivals::onVers(int slot, const QString& payload)
 {
     if (payload != Wire::kVersion) {
+        // The notices and the broadcast may each find this very slot broken and drop it; a
+        // departed player is neither announced nor marked.
+        const unsigned generation = table_.generation(slot);
         table_.Send(slot, Wire::mesg(kYouAreUsingVersion + payload));
         table_.Send(slot, Wire::mesg(kServerVersion));
+        if (!table_.still(slot, generation))
+            return;
         // No name has been given yet, so the slot number stands for the player.
         broadcast_(Wire::mesg(QString::number(slot) + kOldVersion));
+        if (!table_.still(slot, generation))
+            return;
     }
     players_.setVersionSeen(slot - 1);
 }
@@ -75,8 +82,12 @@
     players_.admit(index, name);
     if (!announceJoin(slot, name))
         return;
-    for (int i = 0; i < Limits::kSlots; ++i)
+    // A slot lost on the way has had its departure handled: its seat is free and gets no key.
+    for (int i = 0; i < Limits::kSlots; ++i) {
         table_.Send(slot, Wire::nameOf(i, players_.playerName(i)));
+        if (!table_.still(slot, generation))
+            return;
+    }
     // To this connection alone: what lets its player take the seat back if the link is lost.
     table_.Send(slot, Wire::skey(rejoin_.issueKey(index)));
 }
